The message queue tests say too little about input other than moves. A left press or release is recorded without its position, right and middle button messages are not recorded, and an auto-repeated key looks like a first press. A queue that dropped a right release or reported a press at the wrong place would still pass. Please cover right and middle presses, a second button during a drag, repeated clicks, auto-repeats and a merged right drag. Also check when wheel turns are drawn: at once, or by one paint when more input waits.

Most tests in this file compare a log of short texts with an expected list, and of a message that comparison can only catch what `Describe` writes down. At present a `WM_LBUTTONDOWN` becomes "left down" and a `WM_LBUTTONUP` becomes "left up", with no position. The move text, by contrast, carries the low and high words of `LParam`. A left press delivered at the wrong point would therefore give the same log as a correct one.

Right and middle buttons are worse off. The switch goes from the two left button cases straight to `WM_KEYDOWN`, so a `WM_RBUTTONDOWN` has no text of its own there and probably leaves the entry empty. If I queue a right press at (12, 12) and two moves to (30, 24) under the present lines, the log most likely holds only "move R 30,24". With the new lines it holds "right down 12,12" first, so a lost or misplaced press becomes visible.

I want the position in the same form for moves and buttons, so a small `At` helper turns an `LParam` into "x,y" and the move text uses it too. The move texts stay as they are: (150, 125) with the left button held still reads "move L 150,125". Only the left button texts change, to "left down 100,100" and "left up 150,125". The expected lists that contain them have to follow, which makes those checks stricter.

For keys I use bit 30 of the key data. The message documentation defines it as the previous state of the key, set for an auto-repeat. A first press of `SDLK_a` stays "key 65", and a repeat becomes "key 65 again". The `Key` helper gets a second parameter that defaults to false, so the calls that pass only a keycode still queue a first press. `PushKey` already takes the modifier and the repeat flag, so nothing outside this file has to change.

Logging `WM_KEYUP` or `WM_CHAR` as well is tempting, but I leave both out. I would have to check which of them the window system and the key translation produce for a pushed key before an exact list could rely on them. The mouse buttons carry no such doubt, because each pushed button event names its button, its direction and its position.

The existing order table is the right home for most of the new cases, since each one is a list of pushes and the messages they should give. The right drag case starts with two moves without a button, at (10, 10) and (12, 12), and then presses. It expects "move - 12,12", "right down 12,12", "move R 30,24" and "right up 30,24". That pins down two things at once: a press ends the run of moves before it, and the moves of a right drag merge just as those of a left drag do.

A second button going down during a drag is a separate situation, because the set of held buttons changes in the middle of the gesture. The case presses left, moves, presses right, moves twice with both held, and releases right and then left. The two moves with both buttons should come as "move LR 120,108", with every press and release in its place around them. Two quick left clicks at (50, 40) must give four messages, because only moves and exposes are ever combined.

The middle button appears between two exposes. This checks that a middle press and release are each delivered, and that the single paint still waits until both have been handled. I chose the middle button there because, as far as the description of the form tells, the camera reacts only to the left and right buttons and the wheel. The case therefore probably involves no drawing apart from the paint itself.

Wheel turns deserve more than the one mixed case. According to the description of `RenderFrame`, a wheel step that has input queued behind it draws nothing and asks for a paint, while a step with nothing behind it draws at once. So a move followed by one turn should give just "move - 10,10" and "wheel 120". A turn followed by a key should give "wheel 120", "key 65" and then "paint".

The log alone cannot tell whether a frame was really drawn, so a separate test also reads the `scenes` counter of the test form. Three turns pumped one by one should raise the counter to 1, 2 and 3 with no paint in the log. The same three turns queued with a move behind them should leave it at 0 when the move arrives, and at 1 after the paint. The test also compares `R` after both runs, because postponing the frame must not lose a zoom step. Exact equality is fair there, as both runs apply the same three steps in the same order.

The merged drag test compares a left drag taken move by move with the same drag queued at once. The right drag pans, and that deserves the same comparison. `Drag` hard-codes the left button in its press, moves and release, so I give it the button as a parameter and derive the held mask with `SDL_BUTTON`. Copying the function for the right button would be shorter to write, but the two paths could then drift apart without anyone noticing.

For the pan I compare `X` and `Y` with `EXPECT_FLOAT_EQ` instead of exact equality. The left drag's angles are already compared exactly, but how the pan adds up over several moves would still have to be checked, and a difference in the last bit is not what this test is about. I also require both values to differ from zero, because otherwise a pan that did nothing would pass. After the release the rotation timer must stay off, since only a left drag leaves the scene turning.

Both comparisons need a fresh form halfway through, and the present test spells out the reset, the creation, the settling and the clearing of the log by hand. Those steps, apart from the reset, are also what `SetUp` does. I move them into a `Renew` method of the fixture that `SetUp` calls as well. Resetting an empty `unique_ptr` is harmless, so the first call behaves as before.

One risk is stray input from the real window system. The existing drag test notes that the pointer's real crossing back into the window may follow the release, so it looks only at the first three messages, and the pan test keeps the same allowance. The table cases keep the exact comparison that the left drag case already uses with a release at its end. The wheel test zeroes the scene counter only after the form has settled, so that a late expose from showing the window does not count as a drawn turn.

@@ -45,16 +45,29 @@
         std::ostringstream out;
         switch (m.Msg) {
         case WM_MOUSEMOVE:
-            out << "move " << Buttons(m.WParam) << " " << LoWord(m.LParam) << "," << HiWord(m.LParam);
+            out << "move " << Buttons(m.WParam) << " " << At(m.LParam);
             break;
         case WM_LBUTTONDOWN:
-            out << "left down";
+            out << "left down " << At(m.LParam);
             break;
         case WM_LBUTTONUP:
-            out << "left up";
+            out << "left up " << At(m.LParam);
+            break;
+        case WM_RBUTTONDOWN:
+            out << "right down " << At(m.LParam);
+            break;
+        case WM_RBUTTONUP:
+            out << "right up " << At(m.LParam);
+            break;
+        case WM_MBUTTONDOWN:
+            out << "middle down " << At(m.LParam);
+            break;
+        case WM_MBUTTONUP:
+            out << "middle up " << At(m.LParam);
             break;
         case WM_KEYDOWN:
-            out << "key " << m.WParam;
+            // Bit 30 of the key data: the key was down already.
+            out << "key " << m.WParam << ((m.LParam >> 30 & 1) == 1 ? " again" : "");
             break;
         case WM_MOUSEWHEEL:
             out << "wheel " << static_cast<std::int16_t>(HiWord(m.WParam));
@@ -77,12 +90,20 @@
         text += (flags & MK_RBUTTON) ? "R" : "";
         return text.empty() ? "-" : text;
     }
+    // The client position a mouse message carries.
+    static std::string At(LPARAM position)
+    {
+        return std::to_string(LoWord(position)) + "," + std::to_string(HiWord(position));
+    }
 };
 
 class MessageQueue : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Renew(); }
+    // A new form, shown and settled, with nothing in its log.
+    void Renew()
+    {
+        form.reset();
         form = MakeShownForm<LoggingForm>();
         SettleEvents();
         form->log.clear();
@@ -103,9 +124,9 @@
 {
     return [=](TForm& f) { PushButton(f, button, down, x, y); };
 }
-Push Key(int keycode)
-{
-    return [=](TForm& f) { PushKey(f, keycode); };
+Push Key(int keycode, bool autoRepeat = false)
+{
+    return [=](TForm& f) { PushKey(f, keycode, 0, autoRepeat); };
 }
 Push Wheel(float notches)
 {
@@ -129,7 +150,21 @@
     {"MovesQueuedWhileBusyComeAsTheLastThenTheRelease",
      {Button(SDL_BUTTON_LEFT, true, 100, 100), Motion(kLeft, 110, 104), Motion(kLeft, 125, 110),
       Motion(kLeft, 150, 125), Button(SDL_BUTTON_LEFT, false, 150, 125)},
-     {"left down", "move L 150,125", "left up"}},
+     {"left down 100,100", "move L 150,125", "left up 150,125"}},
+    {"ARightPressEndsTheRunAndItsOwnMovesMerge",
+     {Motion(0, 10, 10), Motion(0, 12, 12), Button(SDL_BUTTON_RIGHT, true, 12, 12), Motion(kRight, 20, 20),
+      Motion(kRight, 30, 24), Button(SDL_BUTTON_RIGHT, false, 30, 24)},
+     {"move - 12,12", "right down 12,12", "move R 30,24", "right up 30,24"}},
+    {"ASecondButtonDuringADragKeepsItsPlace",
+     {Button(SDL_BUTTON_LEFT, true, 100, 100), Motion(kLeft, 110, 104), Button(SDL_BUTTON_RIGHT, true, 110, 104),
+      Motion(kLeft | kRight, 115, 106), Motion(kLeft | kRight, 120, 108),
+      Button(SDL_BUTTON_RIGHT, false, 120, 108), Button(SDL_BUTTON_LEFT, false, 120, 108)},
+     {"left down 100,100", "move L 110,104", "right down 110,104", "move LR 120,108", "right up 120,108",
+      "left up 120,108"}},
+    {"ClicksAtOnePlaceAreNotMerged",
+     {Button(SDL_BUTTON_LEFT, true, 50, 40), Button(SDL_BUTTON_LEFT, false, 50, 40),
+      Button(SDL_BUTTON_LEFT, true, 50, 40), Button(SDL_BUTTON_LEFT, false, 50, 40)},
+     {"left down 50,40", "left up 50,40", "left down 50,40", "left up 50,40"}},
     {"AKeyBetweenMovesEndsTheRun",
      {Motion(kLeft, 10, 10), Motion(kLeft, 11, 12), Key(SDLK_a), Motion(kLeft, 20, 20), Motion(kLeft, 21, 22)},
      {"move L 11,12", "key 65", "move L 21,22"}},
@@ -144,6 +179,20 @@
      {Window(SDL_WINDOWEVENT_EXPOSED), Motion(0, 10, 10), Window(SDL_WINDOWEVENT_EXPOSED), Key(SDLK_b),
       Window(SDL_WINDOWEVENT_EXPOSED), Motion(0, 20, 20)},
      {"move - 10,10", "key 66", "move - 20,20", "paint"}},
+    {"AMiddleClickBetweenExposesComesBeforeTheirPaint",
+     {Window(SDL_WINDOWEVENT_EXPOSED), Button(SDL_BUTTON_MIDDLE, true, 40, 30), Window(SDL_WINDOWEVENT_EXPOSED),
+      Button(SDL_BUTTON_MIDDLE, false, 40, 30)},
+     {"middle down 40,30", "middle up 40,30", "paint"}},
+    {"AutoRepeatsAreNotMerged",
+     {Motion(0, 10, 10), Key(SDLK_a), Key(SDLK_a, true), Key(SDLK_a, true), Motion(0, 12, 12)},
+     {"move - 10,10", "key 65", "key 65 again", "key 65 again", "move - 12,12"}},
+    // With no input behind it the wheel step draws its frame itself.
+    {"AWheelTurnWithNothingBehindItAsksForNoPaint",
+     {Motion(0, 10, 10), Wheel(1)},
+     {"move - 10,10", "wheel 120"}},
+    {"AWheelTurnBeforeAKeyLeavesItsFrameToThePaint",
+     {Wheel(1), Key(SDLK_a)},
+     {"wheel 120", "key 65", "paint"}},
     {"SizeChangesKeepTheirPlaceAndAreNotMerged",
      {Motion(0, 10, 10), Window(SDL_WINDOWEVENT_SIZE_CHANGED), Window(SDL_WINDOWEVENT_SIZE_CHANGED),
       Motion(0, 20, 20)},
@@ -165,45 +214,94 @@
 INSTANTIATE_TEST_SUITE_P(Queue, QueuedOrder, ::testing::ValuesIn(kOrderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// A left drag from (100, 100) by way of two moves to (150, 125), its moves
-// queued together or each taken before the next comes.
-void Drag(LoggingForm& form, bool queuedTogether)
-{
-    const Push steps[] = {Button(SDL_BUTTON_LEFT, true, 100, 100), Motion(kLeft, 120, 108), Motion(kLeft, 130, 112),
-                          Motion(kLeft, 150, 125)};
+// A drag with one button from (100, 100) by way of two moves to (150, 125),
+// its moves queued together or each taken before the next comes.
+void Drag(LoggingForm& form, int button, bool queuedTogether)
+{
+    const auto held = static_cast<unsigned>(SDL_BUTTON(button));
+    const Push steps[] = {Button(button, true, 100, 100), Motion(held, 120, 108), Motion(held, 130, 112),
+                          Motion(held, 150, 125)};
     for (const Push& step : steps) {
         step(form);
         if (!queuedTogether)
             PumpEvents();
     }
     PumpEvents();
-    Button(SDL_BUTTON_LEFT, false, 150, 125)(form);
+    Button(button, false, 150, 125)(form);
     PumpEvents();
 }
 
 TEST_F(MessageQueue, AMergedDragCommitsWhatTheSameDragMoveByMoveCommits)
 {
-    Drag(*form, false);
+    Drag(*form, SDL_BUTTON_LEFT, false);
     const float phi = form->Phi;
     const float theta = form->Theta;
     EXPECT_EQ(form->SpeedPhi, 20.0f);
     EXPECT_EQ(form->SpeedTheta, 13.0f);
 
-    form.reset();
-    form = MakeShownForm<LoggingForm>();
-    SettleEvents();
-    form->log.clear();
-    Drag(*form, true);
+    Renew();
+    Drag(*form, SDL_BUTTON_LEFT, true);
     // The pointer's real crossing back into the window may follow the release.
     ASSERT_GE(form->log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(form->log.begin(), form->log.begin() + 3),
-              (std::vector<std::string>{"left down", "move L 150,125", "left up"}));
+              (std::vector<std::string>{"left down 100,100", "move L 150,125", "left up 150,125"}));
     EXPECT_EQ(form->Phi, phi);
     EXPECT_EQ(form->Theta, theta);
     // The one move delivered is the whole step from the press.
     EXPECT_EQ(form->SpeedPhi, 50.0f);
     EXPECT_EQ(form->SpeedTheta, 25.0f);
     EXPECT_TRUE(form->RotationTimer->Enabled());
+}
+
+TEST_F(MessageQueue, AMergedPanCommitsWhatTheSamePanMoveByMoveCommits)
+{
+    Drag(*form, SDL_BUTTON_RIGHT, false);
+    const float x = form->X;
+    const float y = form->Y;
+    EXPECT_NE(x, 0.0f);
+    EXPECT_NE(y, 0.0f);
+
+    Renew();
+    Drag(*form, SDL_BUTTON_RIGHT, true);
+    // Here too the pointer's real crossing may follow the release.
+    ASSERT_GE(form->log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(form->log.begin(), form->log.begin() + 3),
+              (std::vector<std::string>{"right down 100,100", "move R 150,125", "right up 150,125"}));
+    EXPECT_FLOAT_EQ(form->X, x);
+    EXPECT_FLOAT_EQ(form->Y, y);
+    // Only a left drag leaves the scene turning.
+    EXPECT_FALSE(form->RotationTimer->Enabled());
+}
+
+// Wheel turns that come one by one are each drawn at once; queued with
+// input behind them they zoom as far and are drawn once, by the paint.
+TEST_F(MessageQueue, QueuedWheelTurnsZoomAsFarAsSingleOnesAndAreDrawnOnce)
+{
+    form->scenes = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Wheel(1)(*form);
+        PumpEvents();
+        EXPECT_EQ(form->scenes, turn);
+    }
+    EXPECT_EQ(form->log, (std::vector<std::string>{"wheel 120", "wheel 120", "wheel 120"}));
+    const float r = form->R;
+
+    Renew();
+    EXPECT_NE(form->R, r);
+    form->scenes = 0;
+    int scenesAtMove = -1;
+    form->onMove = [&] { scenesAtMove = form->scenes; };
+    for (int turn = 1; turn <= 3; ++turn)
+        Wheel(1)(*form);
+    Motion(0, 14, 14)(*form);
+    PumpEvents();
+    form->onMove = nullptr;
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"wheel 120", "wheel 120", "wheel 120", "move - 14,14", "paint"}));
+    EXPECT_EQ(scenesAtMove, 0);
+    EXPECT_EQ(form->scenes, 1);
+    EXPECT_EQ(form->R, r);
 }
 
 TEST_F(MessageQueue, ADueTickEndsTheRunOfMoves)
